Under each timed likes import, the Spotify import bench prints one request total and one wall time. Liked-tracks pages, artist batches and single artist requests are added together, so a slower run does not show which kind of request grew, or whether the time went to requests at all.

After each timed import, please show for every kind of request that occurred how many arrived, how long that kind took from its first arrival to its last answer, and the time per request. The "most in flight" figures should count only the kind of request they name. The existing summary lines and checks should stay.

The fake server's handler starts by raising `requests` and `in_flight`, whatever path was asked, and it keeps the highest overlap in `most`. Those three atomics are all that main can read afterwards. The import loop prints `requests`, the wall time, and the wall time divided by `requests`. The path is looked at only later, to choose the body, so the kind of each request is known in the handler and then lost.

That loses what a reader of the bench needs most. The header comment describes an import of 10,000 tracks by 3,000 artists, with 60 batches in one run and 3,000 single requests in the other. Reading the liked tracks adds page requests to both totals. The printed count therefore matches neither figure, and a change in paging looks the same as a change in batching.

The time figure has the same problem. `wall` covers the whole of `spotify_sync_likes`, which imports, enriches and syncs before it answers. Dividing that by the number of requests also charges each request for work that involves no request to the fake. If the storing step becomes slower, the time per request goes up although the requests themselves behave as before.

Suppose an import takes 500 ms and makes 200 page requests and 60 batch requests. Today it prints 260 requests, a wall time of 500.0 ms and 1.923 ms per request. Now suppose the pages first arrive at 1,000 µs and are last answered at 41,000 µs, and the batches run from 41,500 to 56,500 µs. The same summary line is then followed by a page row with 200 requests, a span of 40.0 ms and 0.200 ms per request, and by a batch row with 60 requests, 15.0 ms and 0.250 ms. The reader sees at once that most of the 500 ms lies outside both spans.

I count on the server side, per kind. Timing inside the import would mean touching the program being measured, and timing `fetch_artist_cards` separately would measure another call than the import. The handler sees every GET request that reaches the fake and already knows its path, so it is the natural place. Each kind gets an `EndpointTally` with its own count, overlap, peak, first arrival and last departure, and the total becomes the sum of the counts.

`endpoint_of` assigns the kind. `/v1/me/tracks` and `/v1/artists` are exact matches. A path below `/v1/artists/` counts as related artists when it ends in `/related-artists`, and as a single artist otherwise. So `/v1/artists/a7` is a single artist and `/v1/artists/a7/related-artists` is not, although both still get the same body. The handler's first two branches now test this kind instead of comparing the path again, so the tally and the answer cannot disagree about what a request was.

Any other path falls into a separate kind, `other`. I do not expect the import to send one with a token that is still valid, but that remains to be checked, and silently counting it as a single artist would be misleading. Rows with no requests are skipped, so this row appears only when there is something to report.

Such a path also exposes a weakness in how the overlap is counted. For `/v1/me`, `req.path.substr` starts past the end of the string and throws, and `--in_flight` comes after that call, so the decrement never runs. The counter would stay one too high, and a later true peak of 6 would read 7. `EndpointVisit` calls `arrive` in its constructor and `leave` in its destructor, so the count is taken back whether the handler returns or throws.

The timing of that decrement matters, because the present code lowers the counter before the answer is sent. Otherwise a client that reacts to the answer with a new request would be counted twice. The HTTP library writes the response after the handler has returned, so a destructor at the end of the handler keeps that order. It also means that the last departure is stored before the client can receive the answer, so main reads complete figures once the import is done.

The first arrival and last departure need the same care as the peak, since many handler threads update them at once. Both use the compare-exchange loop that `most` already uses. If one thread has arrived at 900 µs while another has stored 1,000, the loop replaces the later value; if the stored value is already 800, the loop ends. The first arrival starts at the largest `std::int64_t`, so any real time is smaller.

The span needs an honest reading. It runs from the moment the first request of a kind enters the handler to the moment the last one leaves it, so it excludes the first request's trip to the server and the sending of the last answer. It does include the client's pauses between requests of the same kind, which is useful, since pacing is part of the cost. Spans of two kinds could overlap, so I do not print a computed remainder that assumes they add up.

The refused run shows why the split helps. `fetch_artist_cards` sends a test batch first and goes on to single requests when that batch fails, so I expect a batch row with a very small count next to a large row of single artists. The span of a lone batch is only its handler's own time and may round to 0.0 ms. No row is printed at a count of zero, so the division is always defined.

The three peaks of the held pass now come from the tally of the kind that each label names. The values probably stay as they are, because the test batch runs alone before the single requests begin. The difference is that the figure no longer depends on that: a stray request of another kind cannot lift the number that the reader compares with the limit of 28.

`reset` clears every tally but still leaves each `in_flight` alone, because open handlers take back their own increments. The existing checks stay as they are, and I add none on the spans, since durations depend on the machine. Running the bench should show that the counts in the rows add up to the total above them, and that no related-artists row appears unless the import really asks for related artists.

@@ -1,17 +1,22 @@
 // The likes import of 10,000 liked tracks by 3,000 artists against a local fake Web API: wall
 // time and time per request, once with the batch endpoint (60 batches, 6 in flight) and once
-// with it refused (3,000 single requests, 28 in flight). The fake answers at once; a second
-// pass holds each answer 20 ms so the most requests in flight can be seen against the limits.
+// with it refused (3,000 single requests, 28 in flight). Below each import, one row per kind of
+// request gives its count and the span from its first arrival to its last answer, which tells the
+// reading from the rest of the import. The fake answers at once; a second pass holds each answer
+// 20 ms so the most requests in flight can be seen against the limits.
 
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,14 +52,81 @@
   void emit(std::string_view, std::string) override {}
 };
 
-// The flags and counters are atomic because main and the handler threads use them at the same
-// time.
+// The kinds of request the fake tells apart, in the order of endpoint_names.
+enum class Endpoint : std::size_t { liked_tracks, artist_batches, single_artists, related_artists, other };
+
+constexpr std::array<const char*, 5> endpoint_names{"liked-tracks pages:", "artist batches:", "single artists:",
+                                                    "related artists:", "other requests:"};
+
+Endpoint endpoint_of(const std::string& path) {
+  if (path == "/v1/me/tracks") return Endpoint::liked_tracks;
+  if (path == "/v1/artists") return Endpoint::artist_batches;
+  if (!path.starts_with("/v1/artists/")) return Endpoint::other;
+  return path.ends_with("/related-artists") ? Endpoint::related_artists : Endpoint::single_artists;
+}
+
+std::int64_t now_us() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
+}
+
+// What the fake saw of one kind of request. Atomic because the handler threads share it and main
+// reads it.
+struct EndpointTally {
+  static constexpr std::int64_t none_yet = std::numeric_limits<std::int64_t>::max();
+
+  std::atomic<int> requests{0};
+  std::atomic<int> in_flight{0};
+  std::atomic<int> most{0};
+  std::atomic<std::int64_t> first_us{none_yet};
+  std::atomic<std::int64_t> last_us{0};
+
+  void arrive() {
+    const std::int64_t at = now_us();
+    ++requests;
+    const int now = ++in_flight;
+    // Raises the peak without losing a concurrent update. With now at 5 and seen at 3, another
+    // thread storing 4 makes the exchange fail and reload seen as 4, and the next try stores 5;
+    // had it stored 6, the loop would end. The two times below are kept the same way.
+    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+    for (std::int64_t seen = first_us; at < seen && !first_us.compare_exchange_weak(seen, at);) {}
+  }
+
+  void leave() {
+    const std::int64_t at = now_us();
+    for (std::int64_t seen = last_us; at > seen && !last_us.compare_exchange_weak(seen, at);) {}
+    --in_flight;
+  }
+
+  // Leaves in_flight alone, since each handler takes back its own increment.
+  void reset() {
+    requests = 0;
+    most = 0;
+    first_us = none_yet;
+    last_us = 0;
+  }
+
+  // From the first arrival to the last departure; only meaningful once a request was answered.
+  double span_ms() const { return static_cast<double>(last_us.load() - first_us.load()) / 1000.0; }
+};
+
+// One request's stay in the handler, ended by a return and by an exception alike.
+class EndpointVisit {
+ public:
+  explicit EndpointVisit(EndpointTally& tally) : tally_(tally) { tally_.arrive(); }
+  ~EndpointVisit() { tally_.leave(); }
+  EndpointVisit(const EndpointVisit&) = delete;
+  EndpointVisit& operator=(const EndpointVisit&) = delete;
+
+ private:
+  EndpointTally& tally_;
+};
+
+// The flags are atomic because main and the handler threads use them at the same time.
 struct FakeApi {
   std::atomic<bool> batches_refused{false};
   std::atomic<int> hold_ms{0};
-  std::atomic<int> in_flight{0};
-  std::atomic<int> most{0};
-  std::atomic<int> requests{0};
+  std::array<EndpointTally, endpoint_names.size()> tallies;
   httplib::Server server;
   std::thread listener;
   int port = 0;
@@ -63,11 +135,29 @@
     return R"({"id":"a)" + std::to_string(n) + R"(","name":"Artist )" + std::to_string(n) + R"(","genres":["french house"]})";
   }
 
-  // Leaves in_flight alone, since each handler takes back its own increment. Call it between runs,
-  // when no request is open.
+  EndpointTally& tally_of(Endpoint endpoint) { return tallies[static_cast<std::size_t>(endpoint)]; }
+
+  int total_requests() const {
+    int total = 0;
+    for (const EndpointTally& tally : tallies) total += tally.requests;
+    return total;
+  }
+
+  // One row for each kind of request that occurred. Spans of different kinds may overlap, so they
+  // need not add up to the wall time.
+  void print_endpoints() const {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const int count = tallies[i].requests;
+      if (count == 0) continue;
+      const double span = tallies[i].span_ms();
+      std::printf("    %-26s %5d requests  span %8.1f ms  %.3f ms per request\n", endpoint_names[i], count, span,
+                  span / count);
+    }
+  }
+
+  // Call it between runs, when no request is open.
   void reset() {
-    most = 0;
-    requests = 0;
+    for (EndpointTally& tally : tallies) tally.reset();
   }
 
   FakeApi() {
@@ -75,15 +165,13 @@
     // and not the server's.
     server.new_task_queue = [] { return new httplib::ThreadPool(40); };
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests;
-      const int now = ++in_flight;
-      // Raises the peak without losing a concurrent update. With now at 5 and seen at 3, another
-      // thread storing 4 makes the exchange fail and reload seen as 4, and the next try stores 5;
-      // had it stored 6, the loop would end.
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+      const Endpoint endpoint = endpoint_of(req.path);
+      // Ends with the handler, before the answer is sent, so a client that reacts to it with a new
+      // request is not counted twice.
+      const EndpointVisit visit(tally_of(endpoint));
       if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms.load()));
       std::string body;
-      if (req.path == "/v1/me/tracks") {
+      if (endpoint == Endpoint::liked_tracks) {
         const int offset = std::stoi(req.get_param_value("offset"));
         body = R"({"total":)" + std::to_string(tracks) + R"(,"items":[)";
         // Pages hold up to 50 tracks: offset 9,950 gives the last 50, and offset 10,000 an empty
@@ -92,7 +180,7 @@
           body += std::string(i > offset ? "," : "") + R"({"track":{"artists":[{"id":"a)" + std::to_string(i % artists) +
                   R"(","name":"Artist )" + std::to_string(i % artists) + R"("}]}})";
         body += "]}";
-      } else if (req.path == "/v1/artists") {
+      } else if (endpoint == Endpoint::artist_batches) {
         if (batches_refused) {
           // The body stays empty, so no content is set below and the client sees just the status.
           res.status = 403;
@@ -113,9 +201,6 @@
         // "/v1/artists/a7/related-artists" also yields artist 7.
         body = artist(std::stoi(req.path.substr(std::string("/v1/artists/a").size())));
       }
-      // Lowered before the answer is sent, so a client that reacts to it with a new request is not
-      // counted twice.
-      --in_flight;
       if (!body.empty()) res.set_content(body, "application/json");
     });
     // Binding here makes the port known when the constructor returns; listening blocks, so it gets
@@ -171,11 +256,12 @@
       auto status = spotify_sync_likes(app);
       const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       check(status.has_value() && status->knowledge.artistCount == artists, "import");
-      const int requests = fake.requests.load();
+      const int requests = fake.total_requests();
       // The last figure is wall time divided by requests, not the latency of one request: 500 ms
       // over 250 overlapping requests prints 2.000.
       std::printf("  %-28s %5d requests  wall %8.1f ms  %.3f ms per request\n",
                   refused ? "batches refused (singles):" : "batches:", requests, wall, wall / requests);
+      fake.print_endpoints();
     }
 
     std::printf("in flight with answers held 20 ms (limits: 6 batches, 28 singles, 18 related)\n");
@@ -191,7 +277,9 @@
       // Every id must give a record even when batches are refused, so the single requests have to
       // cover them all.
       check(cards.records.size() == static_cast<std::size_t>(artists), "fetch");
-      std::printf("  %-28s most in flight %2d\n", refused ? "single requests:" : "batch requests:", fake.most.load());
+      // Only the kind named counts: the refused pass may also send a batch before the singles.
+      const EndpointTally& tally = fake.tally_of(refused ? Endpoint::single_artists : Endpoint::artist_batches);
+      std::printf("  %-28s most in flight %2d\n", refused ? "single requests:" : "batch requests:", tally.most.load());
     }
     fake.reset();
     std::size_t summaries = 0;
@@ -199,7 +287,8 @@
                                 [&summaries](RelatedArtistsSummary) { ++summaries; });
     // One summary is expected for each of the 300 ids passed.
     check(summaries == 300, "related");
-    std::printf("  %-28s most in flight %2d\n", "related-artists requests:", fake.most.load());
+    std::printf("  %-28s most in flight %2d\n", "related-artists requests:",
+                fake.tally_of(Endpoint::related_artists).most.load());
   }
   fs::remove_all(home);
   return 0;
